The search of a store file in place is barely tested. The disk test looks up two keys in one file of five records, so a wrong answer at another size, in an empty file or past either end would go unnoticed. Nor does anything check how many comparisons a disk search makes, although a scan would be costly there. Please test the disk search at every record count from 0 to 32, with present keys, gaps and keys outside the range, and hold it to the same comparison limit as the in-memory search.

The weak spot is the search that runs directly on a file. IntDisk supplies only a Compare for int keys and keeps no record of how often it is called. The one place here that searches through it looks up 35 and 40 in a store of five records and expects position 3 both times. That shows the difference between an insertion point and a match, but it says little about the search as a whole.

The in-memory test is much stricter. For each size it compares the result with std::lower_bound, and it also checks s.compares against a limit of about log2(n). The disk test has no counterpart to either check. If the disk search went wrong for an empty file, or for a key after the last record, the lookups of 35 and 40 would still pass.

The comparison count matters more on disk than in memory, because each record looked at probably has to be read from the file first. In RecordStore.h, Find is declared as a virtual of BDDDisk, and BDDRam overrides ReadFromPos but not Find. Both kinds of store therefore run the same search today, and the limit that holds in memory must hold on disk too. The test still has value, since somebody could later give one of the classes its own Find, or change how records are fetched during a search.

Two examples show the gap. In the present file of five records, a front-to-back scan for 35 compares 10, 20, 30 and 40 and stops at position 3, which is exactly what the test expects. That scan makes four comparisons, and the limit for five records is also 4, so even a count would not expose it at this size. With 32 records and the key 325, a scan makes 32 comparisons while the limit is 7. Under the present lines nothing asks that question; under the new ones such a scan fails.

So IntDisk gets a mutable compares counter that Compare increments, and a FindKey that resets the counter and then calls Find. The counter has to be mutable because Compare and FindKey are both const. Resetting it inside FindKey means that a test always reads the cost of the latest search, not a running total over many probes. I leave out any record of the first key looked at, because the new checks have no use for it.

The limit should not be written twice. At present it is computed inside the in-memory loop, together with the comment that explains its rounding. I move the calculation into MaxCompares, which takes the record count, and let both tests call it. The arithmetic is the same: it gives 1 for an empty store, 4 for four records and 7 for 40. The in-memory check becomes neither looser nor tighter. A second copy in the disk test could drift from the first, and then the two searches would be held to different standards without anyone having decided that.

I could instead count calls to ReadFromPos in IntDisk, which is closer to the real cost. However, the header promises a binary search and does not say how many reads each comparison takes, so a limit on reads would pin an implementation detail. Counting comparisons follows the check that already exists. A template running one loop over both kinds of store is another option, but one of them is filled record by record and the other is opened from a file, so the shared part would be small and the test harder to read.

The new test builds its input with File, so the code that writes store files takes no part in it. The header from File gives four records per block and eight blocks, which makes 32 the largest count that a disk store without a shape of its own should accept. The loop runs from 0 to 32, and both ends are useful: 0 is a file with a header and no records, and 32 fills the shape completely. A file with a count of zero should open normally, since the header lists a negative count among the refusals but not a count of zero.

The keys are multiples of ten, so probing in steps of five alternates between gaps and matches. The probes 0 and 5 come before the first key, and 10 * n + 5 comes after the last one. For n = 0 the probes are 0 and 5, and both must report false with position 0. The position is preset to 12345, which no correct answer can give, so an output left unset shows up. The file is opened for reading only and closed after each size, and the close is checked as well.

The existing disk test can use FindKey for its two lookups, which removes the separate key record. While I am there, pos gets the preset 99 in place of no initial value, so an unset result of the first lookup cannot match by accident. The expected answers stay as they are: false for 35, true for 40, and position 3 for both. All of this stays inside the test code, so the store itself behaves as before.

@@ -91,14 +91,24 @@
   }
 };
 
-// Searched on disk, without loading.
+// Searched on disk, without loading. The comparisons are counted here too, because a search that
+// looks at too many records costs more in a file than in memory.
 class IntDisk : public BDDDisk {
  public:
   short Compare(char* record, char* key) const override {
+    ++compares;
     const int a = reinterpret_cast<const Rec*>(record)->key;
     const int b = reinterpret_cast<const Rec*>(key)->key;
     return a > b ? 1 : (a < b ? -1 : 0);
   }
+  // Resets the counter first, so that it holds the comparisons of the latest search alone.
+  bool FindKey(int key, unsigned* pos) const {
+    Rec r{key, 0};
+    compares = 0;
+    return Find(reinterpret_cast<char*>(&r), pos);
+  }
+
+  mutable int compares = 0;
 };
 
 char* P(Rec& r) { return reinterpret_cast<char*>(&r); }
@@ -132,6 +142,17 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The most comparisons that one search among n records may make, in memory or on disk: about
+// log2(n), so that a search which degrades to a scan is noticed.
+int MaxCompares(int n) {
+  // The result is the smallest number for which 2^(bound - 1) exceeds n: 4 for n = 4 and 7 for n =
+  // 40. That is one comparison more than plain halving needs, which leaves room for a final
+  // equality test.
+  int bound = 1;
+  while ((1 << (bound - 1)) <= n) ++bound;
+  return bound;
 }
 
 // ------------------------------------------------------------ search
@@ -169,13 +190,7 @@
       const auto lb = std::lower_bound(keys.begin(), keys.end(), probe);
       EXPECT_EQ(found, lb != keys.end() && *lb == probe) << "n=" << n << " key=" << probe;
       EXPECT_EQ(pos, unsigned(lb - keys.begin())) << "n=" << n << " key=" << probe;
-      // About log2(n) comparisons: the search must never degrade to a scan.
-      int bound = 1;
-      while ((1 << (bound - 1)) <= n) ++bound;
-      // bound is the smallest number for which 2^(bound - 1) exceeds n: 4 for n = 4 and 7 for n =
-      // 40. That is one comparison more than plain halving needs, which leaves room for a final
-      // equality test.
-      EXPECT_LE(s.compares, bound) << "n=" << n;
+      EXPECT_LE(s.compares, MaxCompares(n)) << "n=" << n;
     }
   }
 }
@@ -699,14 +714,12 @@
   ASSERT_EQ(d.BddDiskOpen(C(path), true), 0);
   EXPECT_EQ(d.GetNbEleBdd(), 5);
   EXPECT_EQ(d.GetSizeData(), 8);
-  Rec key{35, 0};
-  unsigned pos;
-  EXPECT_FALSE(d.Find(P(key), &pos));
+  unsigned pos = 99;
+  EXPECT_FALSE(d.FindKey(35, &pos));
   // The missing key 35 and the present key 40 both give position 3, so only the return value tells
   // an insertion point from a match.
   EXPECT_EQ(pos, 3u);
-  key.key = 40;
-  EXPECT_TRUE(d.Find(P(key), &pos));
+  EXPECT_TRUE(d.FindKey(40, &pos));
   EXPECT_EQ(pos, 3u);
 
   Rec changed{40, 444};
@@ -725,6 +738,30 @@
   EXPECT_EQ(s.Keys(), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(s.At(3).payload, 444);
   EXPECT_EQ(s.At(4).payload, 4);  // the rest of the file kept
+}
+
+// Against lower_bound, as in memory, for every count that the 4 × 8 shape of
+// File has room for.
+TEST_F(RecordStoreFile, DiskSearchMatchesLowerBoundForEverySize) {
+  std::string path = Path("search.bdd");
+  for (int n = 0; n <= 32; ++n) {
+    WriteAll(path, File(n, n));
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back((i + 1) * 10);
+    IntDisk d;
+    ASSERT_EQ(d.BddDiskOpen(C(path), false), 0) << "n=" << n;
+    // Steps of 5 meet each key and each gap; 0 and 5 fall before the first key and 10n + 5 after
+    // the last.
+    for (int probe = 0; probe <= 10 * n + 5; probe += 5) {
+      unsigned pos = 12345;
+      const bool found = d.FindKey(probe, &pos);
+      const auto lb = std::lower_bound(keys.begin(), keys.end(), probe);
+      EXPECT_EQ(found, lb != keys.end() && *lb == probe) << "n=" << n << " key=" << probe;
+      EXPECT_EQ(pos, unsigned(lb - keys.begin())) << "n=" << n << " key=" << probe;
+      EXPECT_LE(d.compares, MaxCompares(n)) << "n=" << n << " key=" << probe;
+    }
+    EXPECT_EQ(d.BddDiskClose(), 0) << "n=" << n;
+  }
 }
 
 TEST_F(RecordStoreFile, OpenRefusesAnotherRecordSizeOnAnInitialisedStore) {
